In the judgements table, the fitted and miss cells do not explain themselves. Hovering them shows nothing, although the row's result also holds the value asked. For a roulette the two cells give only the inner edge that misses most, without saying which edge that is or how the others fare.

Hovering either cell should show what was asked, what the fit gives and the miss, marked when missed. A roulette should show this for each inner edge. Results from an earlier fit should say so there, and views should be told that both columns change with the stale mark. The cell texts stay the same.

The fitted and miss columns each show one number from the row's `JudgementResult`. That result holds more: the value asked, the verdict in `met`, and for a roulette a list of bins with the asked and fitted shares at each upper edge. In `data`, the `Qt::ToolTipRole` case only knows the row's error message. When there is no message, its condition fails and the role returns an empty value, so hovering a fitted or miss cell gives nothing.

The gap matters most for a roulette. Its asked, fitted and miss values belong to the inner edge that misses most, so the row shows a cumulative share without naming the edge it belongs to. A reader sees that something is off by a few points but cannot tell where. A median has a milder form of the same problem, because its 50 % is implied by its kind.

I put the detail in the tooltip and leave the cells as they are. Longer cell text would widen the columns for every row, and a roulette with many bins has no sensible one-line form. A new column would need a new constant in the shared column list, and that list is declared in the header. The tooltip role already exists for text that does not fit a cell, and the result is already at hand in `data` as `result`.

The tooltip has to write numbers exactly as the cells do, otherwise the two could disagree about the same fit. The formatting now sits inside `FittedText` and `MissText`, so I move it into two small helpers, `ResultNumber` and `MissNumber`, and let both the cells and the tooltip call them. `FittedText` still adds its stale mark afterwards, and `MissText` still adds " missed" when the result is not met, so both cells keep their present texts.

Take a median whose result has asked 50, fitted 47.2, miss -2.8 and `met` false. Today the cells read "47.2 %" and "-2.8 pt missed", and the tooltip is empty. With the new lines the cells read the same, and hovering either one gives a single line with the 50 percent asked, "fitted 47.2 %" and "miss -2.8 pt (missed)". For a mean, the asked and fitted values go through `Short` as plain numbers, and the miss has no "pt".

Now take a roulette with edges 0, 0.3, 0.6 and 1 and chips 10, 40 and 50. The shares asked at the inner edges are 10 and 50 percent. Suppose the fit gives 13.4 and 49.8 percent, with the first edge not met. Today the fitted cell says "13.4 %" and nothing ties it to 0.3. The new tooltip opens with a line saying that the table shows the edge that misses most. Then come two lines, one starting "at or below 0.3:" with a miss of 3.4 points marked as missed, and one starting "at or below 0.6:" with a miss of -0.2 points and no mark.

The loop over the bins stops before the last one, because the upper edge of the last bin is the end of the roulette, where the share is complete by definition, so a line for it would tell the reader nothing. Each line takes its verdict from the bin's own `met` and does not apply a threshold of its own, since the fitter's tolerance for a roulette depends on the chips. If a result has fewer than two bins there is no inner edge to list, and the plain line with the overall numbers is used. That same branch serves all the other kinds, whose `bins` are empty.

The error message keeps its precedence: the existing condition is tested first, and the result is considered only afterwards. A row without a result, for instance one whose judgement has just changed, still gives an empty tooltip on these cells, because there is nothing to explain.

Staleness needs a second look. The comment on `SetStale` says that the mark is part of the fitted text alone, and the signal covers only `kFitted`. A tooltip that repeats old numbers should also say that they are old, so it ends with a line to that effect, and it does so on both columns. The comment would then be false and the signal too narrow, so I correct the comment and extend the announced range to `kMiss`. The early return for an unchanged mark stays, so no additional signals are sent.

A test can build a `FitResult` by hand, pass it to `SetResults` and read `Qt::ToolTipRole`. It should pin down the single line for a median and for a mean, the same tooltip on both columns, and an empty value for a row without a result. For a roulette it should check that there is one line per inner edge and none for the final edge, and that only the edges not met are marked. After `SetStale(true)` it should find the extra line and a `dataChanged` that reaches `kMiss`. It should also compare the display texts of both cells, because their formatting moves into the shared helpers.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -94,6 +95,50 @@
 // the cumulative share at its edge that misses most.
 bool PercentKind(K kind) {
     return kind == K::Quantile || kind == K::Median || kind == K::Within || kind == K::Roulette;
+}
+
+// A result's value as the fitted column writes it: a percentage, or the plain number of a mode,
+// mean or sd.
+QString ResultNumber(K kind, double value) {
+    return PercentKind(kind)
+               ? QString::fromStdString(fit::PercentText(value)) + QStringLiteral(" %")
+               : Short(value);
+}
+
+// A miss as the miss column writes it, without the verdict: in points, "pt", or in the value's
+// own units.
+QString MissNumber(K kind, double miss) {
+    const bool percent = PercentKind(kind);
+    return QString::fromStdString(
+               platform::MissText(miss, percent, platform::DecimalSeparator())) +
+           (percent ? QStringLiteral(" pt") : QString());
+}
+
+// The whole result behind a fitted or miss cell, for its tooltip: asked, fitted and miss on one
+// line, or a line for each inner edge of a roulette.
+QString ResultDetails(const fit::JudgementResult& result, bool stale) {
+    const auto line = [&result](double asked, double fitted, double miss, bool met) {
+        const QString text = QStringLiteral("asked %1, fitted %2, miss %3")
+                                 .arg(ResultNumber(result.kind, asked),
+                                      ResultNumber(result.kind, fitted),
+                                      MissNumber(result.kind, miss));
+        return met ? text : QString(text + QStringLiteral(" (missed)"));
+    };
+    QStringList lines;
+    if (result.bins.size() > 1) {
+        lines.append(QStringLiteral("the table shows the edge that misses most"));
+        // The last bin ends at the outer edge, where the share is always the whole.
+        for (std::size_t b = 0; b + 1 < result.bins.size(); ++b) {
+            const fit::JudgementResult::Bin& bin = result.bins[b];
+            lines.append(QStringLiteral("at or below ") + Short(bin.hi) + QStringLiteral(": ") +
+                         line(bin.askedShare, bin.fittedShare, bin.fittedShare - bin.askedShare,
+                              bin.met));
+        }
+    } else {
+        lines.append(line(result.asked, result.fitted, result.miss, result.met));
+    }
+    if (stale) lines.append(QStringLiteral("stale: from the fit before the latest change"));
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The judgement's number behind a cell; null for a cell the kind does not
@@ -428,12 +473,12 @@
     return set;
 }
 
-// Results are kept and marked rather than cleared. The mark is part of the fitted text alone, so
-// that is the one column announced.
+// Results are kept and marked rather than cleared. The mark is part of the fitted text and of the
+// tooltips of the fitted and miss cells, so both columns are announced.
 void JudgementsModel::SetStale(bool stale) {
     if (stale == stale_) return;
     stale_ = stale;
-    if (rowCount() > 0) emit dataChanged(index(0, kFitted), index(rowCount() - 1, kFitted));
+    if (rowCount() > 0) emit dataChanged(index(0, kFitted), index(rowCount() - 1, kMiss));
 }
 
 // An invalid row, such as -1 for no selection, gives an empty result and not an error.
@@ -471,10 +516,7 @@
 QString JudgementsModel::FittedText(int row) const {
     const std::optional<fit::JudgementResult>& result = Result(row);
     if (!result) return {};
-    QString text =
-        PercentKind(result->kind)
-            ? QString::fromStdString(fit::PercentText(result->fitted)) + QStringLiteral(" %")
-            : Short(result->fitted);
+    QString text = ResultNumber(result->kind, result->fitted);
     if (stale_) text += QStringLiteral(" (stale)");
     return text;
 }
@@ -484,10 +526,7 @@
 QString JudgementsModel::MissText(int row) const {
     const std::optional<fit::JudgementResult>& result = Result(row);
     if (!result) return {};
-    const bool percent = PercentKind(result->kind);
-    QString text = QString::fromStdString(
-                       platform::MissText(result->miss, percent, platform::DecimalSeparator())) +
-                   (percent ? QStringLiteral(" pt") : QString());
+    QString text = MissNumber(result->kind, result->miss);
     if (!result->met) text += QStringLiteral(" missed");
     return text;
 }
@@ -520,6 +559,9 @@
             if (!error.message.isEmpty() &&
                 (column == kNote || column == error.column || (error.column < 0 && used)))
                 return error.message;
+            // The numbers behind a fitted value or its miss, which the cells give only in part.
+            if ((column == kFitted || column == kMiss) && result)
+                return ResultDetails(*result, stale_);
             return {};
         case Qt::AccessibleTextRole:
             return QStringLiteral("judgement %1, %2").arg(row + 1).arg(ColumnName(column));
